Saving and loading the excluded popups disagree on how deep a popup may lie. A popup one level past the limit is saved with its full path, and then the whole stored list is refused on loading, so every other excluded popup in it is lost too. The rules for a valid list are also kept in two places, one for profile bytes and one for archives, and saving searches the menu again for each excluded popup. Saving should only write lists that load again, both routes should share one set of rules, and the stored format must stay as it is.

The limit that matters is `kMaxPathDepth`, which is 32. On loading, both `PopupsFit` and the loop in `LoadExcludedPopups` accept at most 32 positions before the terminating -1, and they refuse the list at the 33rd. On saving, `FindPath` starts with a `depth` of 0 and gives up only when `depth > kMaxPathDepth`. It therefore still searches the items at depth 32, and a popup found there has a path of 33 positions. Saving can write exactly one level more than loading accepts.

The consequence is larger than the popup concerned. Take a root menu with two excluded popups, one at position 2 and one 33 levels down. The present code writes a count of 2, then 2 and -1, then 33 positions and -1. `PopupsFit` reaches the 33rd position, `++depth` gives 33, and it returns FALSE for the whole value. The popup at position 2 is not restored either, although its path is perfectly good.

A menu that deep is rare, so I see the off-by-one mainly as a symptom. The rules for a popup list are written three times in three shapes: as a recursion depth in `FindPath`, as a byte scan in `PopupsFit`, and as an archive loop in `LoadExcludedPopups`. The command list has the same duplication between `CommandsFit` and `LoadExcludedCommands`. Moving one comparison would fix today's mismatch but leave three places that can drift apart again.

The two byte scans turn out to be unnecessary. `LoadExcludedCommands` already collects its ids in a local vector before calling `RemoveAll`, and `LoadExcludedPopups` does the same with its paths. A list that ends early makes the archive throw before either set has changed, and a negative position or an overlong path throws `badIndex` at the same stage. That is the guarantee the scans were meant to give, so one reader per list is enough for both the profile and a plain archive.

I therefore put the reading into `ReadCommandList` and `ReadPopupList`, which take a `CArchive` and return complete values. The load members call them first and only then clear their set. The comment at the top of the file says a value is checked against its own size before use. I reword it to say that a list is read to its end first, because that is now how the promise is kept.

One useful property of the scans is worth keeping: an absurd count is refused straight away. `ReadListCount` does this with `BytesLeft`, since every entry of either list takes at least four bytes, an id in one case and a terminator in the other. When the file cannot tell its length, `BytesLeft` returns ~0, the test passes, and the list ends with the archive's own end-of-data exception. I also drop the `reserve` call, because the vector can simply grow with the data that arrives.

As an example, take twelve bytes holding a count of 3 and the ids 1 and 2. Today `CommandsFit` compares 12 with the 8 bytes after the count and returns FALSE. In the new code `ReadListCount` sees 8 bytes left, which is room for 2 entries, and throws `endOfFile` because 2 is less than 3. The loading member must still turn that exception into FALSE, as its declaration promises for a damaged value. The set has not been touched at that point.

Someone who loads straight from an archive can notice one small difference. A list whose count is too large is now refused right after the count, not after the entries that do exist have been read. If such a list also contains a bad position, the cause is now `endOfFile`, whereas the present loop would meet the position first and throw `badIndex`. The list is refused either way, so I accept this.

On the saving side I replace the search for one popup with a single walk. `FindPath` goes through the menu from the root once for each excluded popup, and it visits everything when the popup is not under that root. `CollectPaths` descends once and records the path of each popup it meets in an `unordered_map` keyed by the handle. It stops descending when the current path already has 32 positions, which is the same constant the reader compares against, so no path it records can be too long to load.

The walk has to agree with the old search wherever both find a popup. `FindPath` compares an item's popup with the target before it descends into it, and it takes items in ascending order. `CollectPaths` visits in that order too, and `emplace` keeps the first path recorded for a handle. It also does not descend a second time into a popup it has already met, so a handle that occurs twice causes no repeated work.

Saving still goes through the exclusion map in the map's own order and looks each path up, so the entries are written in the same order as before. The count remains the size of the set. I keep the `IsMenu` test, because a set can hold the handle of a popup that has since been destroyed. When the set is empty the walk is skipped, just as no search is made today.

A popup with no usable path is already stored as a lone -1, and loading skips such an empty path. The popup that lies too deep now takes this form as well. In the earlier example the new code writes a count of 2, then 2 and -1, then -1. Loading restores the popup at position 2 and passes over the other one. The deep popup itself does not come back, but it no longer spoils the rest. A list that was saved earlier with 33 positions is still refused, because I do not loosen the reader.

Raising the reader's limit to 33 would be the other obvious fix. I prefer to lower the writer's, because the limit is described as the point where a path counts as damage, and older builds that read the same profile would still refuse the longer path. For the way back, `PopupAt` follows a path from the root and returns nothing for an empty path or a missing position, which is the loop that `LoadExcludedPopups` holds now. In the two profile loaders, a plain test of `bytes.pData` replaces the scans, so a missing buffer still gives FALSE.

A test should build a chain of popups, exclude one at 32 levels, one at 33 and one directly under the root, then save and load. The first and the last should return and the load should report TRUE. It should also check that a count larger than the data, a missing terminator and a negative position each give FALSE and leave an existing set alone, both for the commands, where the case applies, and for the popups. Comparing the saved bytes of an ordinary menu with a fixed image would pin down the format and the order.

@@ -1,9 +1,10 @@
 // The two exclusion sets (commands and popups that are not recently used),
 // their archive forms and their values in the profile.
 //
-// A stored value is checked against its own size before anything of it is
-// used: a count the bytes cannot hold, a path without its terminator or a
-// value cut short is refused whole, and the sets stay as they were.
+// A stored list is read to its end before anything of it is used: a count
+// the bytes cannot hold, a path without its terminator or a list cut short
+// is refused whole, and the sets stay as they were. Archives and the profile
+// share that reading, and saving keeps to the depth it accepts.
 #include "framework/menus/COXBitmapMenuOrganizer.h"
 
 #include "app/shell/CEditorsModule.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,27 +29,36 @@
 constexpr std::size_t kMaxPathDepth = 32;
 constexpr std::int32_t kPathEnd = -1;
 
-std::int32_t ReadLE32(const BYTE* p)
-{
-    std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                      (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    return static_cast<std::int32_t>(v);
-}
-
-// The positions from hRoot down to hTarget, outermost first.
-bool FindPath(HMENU hRoot, HMENU hTarget, std::vector<int>& path, std::size_t depth = 0)
-{
-    if (!hRoot || depth > kMaxPathDepth) return false;
-    const int count = ::GetMenuItemCount(hRoot);
+// The positions from a root menu down to one of its popups, outermost first.
+using MenuPath = std::vector<int>;
+
+// Records the path of each popup under hMenu, which `path` itself leads to.
+// A popup met twice keeps its first path; one deeper than loading accepts
+// gets none.
+void CollectPaths(HMENU hMenu, MenuPath& path, std::unordered_map<HMENU, MenuPath>& paths)
+{
+    if (!hMenu || path.size() >= kMaxPathDepth) return;
+    const int count = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < count; i++) {
-        HMENU hSub = ::GetSubMenu(hRoot, i);
+        HMENU hSub = ::GetSubMenu(hMenu, i);
         if (!hSub) continue;
-        if (hSub == hTarget || FindPath(hSub, hTarget, path, depth + 1)) {
-            path.insert(path.begin(), i);
-            return true;
-        }
-    }
-    return false;
+        path.push_back(i);
+        if (paths.emplace(hSub, path).second) CollectPaths(hSub, path, paths);
+        path.pop_back();
+    }
+}
+
+// The popup that `path` leads to from hRoot; none when the path is empty or
+// the menu has no popup there.
+HMENU PopupAt(HMENU hRoot, const MenuPath& path)
+{
+    if (path.empty()) return nullptr;
+    HMENU hMenu = hRoot;
+    for (int nPos : path) {
+        hMenu = hMenu ? ::GetSubMenu(hMenu, nPos) : nullptr;
+        if (!hMenu) break;
+    }
+    return hMenu;
 }
 
 // The profile value as bytes; empty when there is none.
@@ -94,143 +106,36 @@
     return ReadProfileBinary(lpszSection, OX_RU_CONTENTS, &bytes.pData, &bytes.nSize) ? TRUE : FALSE;
 }
 
-// Whether a stored command list is whole: a count and that many ids.
-BOOL CommandsFit(const BYTE* pData, UINT nSize)
-{
-    if (!pData || nSize < 4) return FALSE;
-    const auto count = static_cast<std::uint32_t>(ReadLE32(pData));
-    return static_cast<std::uint64_t>(count) * 4 <= nSize - 4;
-}
-
-// Whether a stored popup list is whole: a count and that many paths, each
-// ended by -1 and no deeper than a menu can be.
-BOOL PopupsFit(const BYTE* pData, UINT nSize)
-{
-    if (!pData || nSize < 4) return FALSE;
-    const auto count = static_cast<std::uint32_t>(ReadLE32(pData));
-    std::size_t pos = 4;
-    for (std::uint32_t n = 0; n < count; n++) {
-        std::size_t depth = 0;
-        for (;;) {
-            if (pos + 4 > nSize) return FALSE;
-            const std::int32_t v = ReadLE32(pData + pos);
-            pos += 4;
-            if (v == kPathEnd) break;
-            if (v < 0 || ++depth > kMaxPathDepth) return FALSE;
-        }
-    }
-    return TRUE;
-}
-
-} // namespace
-
-BOOL COXBitmapMenuOrganizer::ExcludeCommand(int nCmdID)
-{
-    int nValue = 0;
-    if (nCmdID == 0 || m_mapExcludedCommands.Lookup(nCmdID, nValue)) return FALSE;
-    m_mapExcludedCommands.SetAt(nCmdID, 0);
-    return TRUE;
-}
-
-BOOL COXBitmapMenuOrganizer::ExcludePopup(HMENU hPopupMenu)
-{
-    int nValue = 0;
-    if (!hPopupMenu || m_mapExcludedPopups.Lookup(hPopupMenu, nValue)) return FALSE;
-    m_mapExcludedPopups.SetAt(hPopupMenu, 0);
-    return TRUE;
-}
-
-BOOL COXBitmapMenuOrganizer::IncludeCommand(int nCmdID) { return m_mapExcludedCommands.RemoveKey(nCmdID); }
-
-BOOL COXBitmapMenuOrganizer::IncludePopup(HMENU hPopupMenu) { return m_mapExcludedPopups.RemoveKey(hPopupMenu); }
-
-BOOL COXBitmapMenuOrganizer::IsRecentlyUsed(int nCmdID) const
-{
-    int nValue = 0;
-    return !m_mapExcludedCommands.Lookup(nCmdID, nValue);
-}
-
-BOOL COXBitmapMenuOrganizer::IsPopupRecentlyUsed(HMENU hPopupMenu) const
-{
-    int nValue = 0;
-    return !m_mapExcludedPopups.Lookup(hPopupMenu, nValue);
-}
-
-BOOL COXBitmapMenuOrganizer::IsItemRecentlyUsed(COXBitmapMenu* pMenu, int nIndex) const
-{
-    if (!pMenu || !::IsMenu(pMenu->m_hMenu)) return TRUE;
-    if (HMENU hSub = ::GetSubMenu(pMenu->m_hMenu, nIndex)) return IsPopupRecentlyUsed(hSub);
-    return IsRecentlyUsed(static_cast<int>(::GetMenuItemID(pMenu->m_hMenu, nIndex)));
-}
-
-BOOL COXBitmapMenuOrganizer::ExcludeItem(int nIndex, COXBitmapMenu* pMenu)
-{
-    if (!pMenu || !::IsMenu(pMenu->m_hMenu) || nIndex < 0 || nIndex >= ::GetMenuItemCount(pMenu->m_hMenu))
-        return FALSE;
-    if (HMENU hSub = ::GetSubMenu(pMenu->m_hMenu, nIndex)) return ExcludePopup(hSub);
-    return ExcludeCommand(static_cast<int>(::GetMenuItemID(pMenu->m_hMenu, nIndex)));
-}
-
-BOOL COXBitmapMenuOrganizer::IncludeItem(int nIndex, COXBitmapMenu* pMenu)
-{
-    if (!pMenu || !::IsMenu(pMenu->m_hMenu) || nIndex < 0 || nIndex >= ::GetMenuItemCount(pMenu->m_hMenu))
-        return FALSE;
-    if (HMENU hSub = ::GetSubMenu(pMenu->m_hMenu, nIndex)) return IncludePopup(hSub);
-    return IncludeCommand(static_cast<int>(::GetMenuItemID(pMenu->m_hMenu, nIndex)));
-}
-
-void COXBitmapMenuOrganizer::SaveExcludedCommands(CArchive& ar)
-{
-    ar << static_cast<DWORD>(m_mapExcludedCommands.GetCount());
-    POSITION pos = m_mapExcludedCommands.GetStartPosition();
-    while (pos) {
-        int nID = 0;
-        int nValue = 0;
-        m_mapExcludedCommands.GetNextAssoc(pos, nID, nValue);
-        ar << static_cast<LONG>(nID);
-    }
-}
-
-void COXBitmapMenuOrganizer::LoadExcludedCommands(CArchive& ar)
-{
-    // Everything is read first: an archive that ends early throws before
-    // the set changes.
+// The count a stored list begins with. An entry of either list takes at
+// least one LONG, so a count the rest of the data cannot hold is refused.
+DWORD ReadListCount(CArchive& ar)
+{
     DWORD count = 0;
     ar >> count;
+    if (ar.BytesLeft() / sizeof(LONG) < count) AfxThrowArchiveException(CArchiveException::endOfFile);
+    return count;
+}
+
+// A stored command list: a count and that many ids. Throws when it is not
+// whole.
+std::vector<int> ReadCommandList(CArchive& ar)
+{
     std::vector<int> ids;
-    ids.reserve(count < 1024 ? count : 1024);
-    for (DWORD i = 0; i < count; i++) {
+    for (DWORD count = ReadListCount(ar); count > 0; count--) {
         LONG nID = 0;
         ar >> nID;
         ids.push_back(static_cast<int>(nID));
     }
-    m_mapExcludedCommands.RemoveAll();
-    for (int nID : ids) ExcludeCommand(nID);
-}
-
-void COXBitmapMenuOrganizer::SaveExcludedPopups(HMENU hRootMenu, CArchive& ar)
-{
-    ar << static_cast<DWORD>(m_mapExcludedPopups.GetCount());
-    POSITION pos = m_mapExcludedPopups.GetStartPosition();
-    while (pos) {
-        HMENU hPopup = nullptr;
-        int nValue = 0;
-        m_mapExcludedPopups.GetNextAssoc(pos, hPopup, nValue);
-        std::vector<int> path;
-        if (::IsMenu(hPopup) && FindPath(hRootMenu, hPopup, path)) {
-            for (int nPos : path) ar << static_cast<LONG>(nPos);
-        }
-        ar << static_cast<LONG>(kPathEnd);
-    }
-}
-
-void COXBitmapMenuOrganizer::LoadExcludedPopups(HMENU hRootMenu, CArchive& ar)
-{
-    DWORD count = 0;
-    ar >> count;
-    std::vector<std::vector<int>> paths;
-    for (DWORD i = 0; i < count; i++) {
-        std::vector<int> path;
+    return ids;
+}
+
+// A stored popup list: a count and that many paths, each ended by -1 and no
+// deeper than a menu can be. Throws when it is not whole.
+std::vector<MenuPath> ReadPopupList(CArchive& ar)
+{
+    std::vector<MenuPath> paths;
+    for (DWORD count = ReadListCount(ar); count > 0; count--) {
+        MenuPath path;
         for (;;) {
             LONG nPos = 0;
             ar >> nPos;
@@ -240,15 +145,115 @@
         }
         paths.push_back(std::move(path));
     }
+    return paths;
+}
+
+} // namespace
+
+BOOL COXBitmapMenuOrganizer::ExcludeCommand(int nCmdID)
+{
+    int nValue = 0;
+    if (nCmdID == 0 || m_mapExcludedCommands.Lookup(nCmdID, nValue)) return FALSE;
+    m_mapExcludedCommands.SetAt(nCmdID, 0);
+    return TRUE;
+}
+
+BOOL COXBitmapMenuOrganizer::ExcludePopup(HMENU hPopupMenu)
+{
+    int nValue = 0;
+    if (!hPopupMenu || m_mapExcludedPopups.Lookup(hPopupMenu, nValue)) return FALSE;
+    m_mapExcludedPopups.SetAt(hPopupMenu, 0);
+    return TRUE;
+}
+
+BOOL COXBitmapMenuOrganizer::IncludeCommand(int nCmdID) { return m_mapExcludedCommands.RemoveKey(nCmdID); }
+
+BOOL COXBitmapMenuOrganizer::IncludePopup(HMENU hPopupMenu) { return m_mapExcludedPopups.RemoveKey(hPopupMenu); }
+
+BOOL COXBitmapMenuOrganizer::IsRecentlyUsed(int nCmdID) const
+{
+    int nValue = 0;
+    return !m_mapExcludedCommands.Lookup(nCmdID, nValue);
+}
+
+BOOL COXBitmapMenuOrganizer::IsPopupRecentlyUsed(HMENU hPopupMenu) const
+{
+    int nValue = 0;
+    return !m_mapExcludedPopups.Lookup(hPopupMenu, nValue);
+}
+
+BOOL COXBitmapMenuOrganizer::IsItemRecentlyUsed(COXBitmapMenu* pMenu, int nIndex) const
+{
+    if (!pMenu || !::IsMenu(pMenu->m_hMenu)) return TRUE;
+    if (HMENU hSub = ::GetSubMenu(pMenu->m_hMenu, nIndex)) return IsPopupRecentlyUsed(hSub);
+    return IsRecentlyUsed(static_cast<int>(::GetMenuItemID(pMenu->m_hMenu, nIndex)));
+}
+
+BOOL COXBitmapMenuOrganizer::ExcludeItem(int nIndex, COXBitmapMenu* pMenu)
+{
+    if (!pMenu || !::IsMenu(pMenu->m_hMenu) || nIndex < 0 || nIndex >= ::GetMenuItemCount(pMenu->m_hMenu))
+        return FALSE;
+    if (HMENU hSub = ::GetSubMenu(pMenu->m_hMenu, nIndex)) return ExcludePopup(hSub);
+    return ExcludeCommand(static_cast<int>(::GetMenuItemID(pMenu->m_hMenu, nIndex)));
+}
+
+BOOL COXBitmapMenuOrganizer::IncludeItem(int nIndex, COXBitmapMenu* pMenu)
+{
+    if (!pMenu || !::IsMenu(pMenu->m_hMenu) || nIndex < 0 || nIndex >= ::GetMenuItemCount(pMenu->m_hMenu))
+        return FALSE;
+    if (HMENU hSub = ::GetSubMenu(pMenu->m_hMenu, nIndex)) return IncludePopup(hSub);
+    return IncludeCommand(static_cast<int>(::GetMenuItemID(pMenu->m_hMenu, nIndex)));
+}
+
+void COXBitmapMenuOrganizer::SaveExcludedCommands(CArchive& ar)
+{
+    ar << static_cast<DWORD>(m_mapExcludedCommands.GetCount());
+    POSITION pos = m_mapExcludedCommands.GetStartPosition();
+    while (pos) {
+        int nID = 0;
+        int nValue = 0;
+        m_mapExcludedCommands.GetNextAssoc(pos, nID, nValue);
+        ar << static_cast<LONG>(nID);
+    }
+}
+
+void COXBitmapMenuOrganizer::LoadExcludedCommands(CArchive& ar)
+{
+    // Everything is read first: an archive that ends early throws before
+    // the set changes.
+    const std::vector<int> ids = ReadCommandList(ar);
+    m_mapExcludedCommands.RemoveAll();
+    for (int nID : ids) ExcludeCommand(nID);
+}
+
+void COXBitmapMenuOrganizer::SaveExcludedPopups(HMENU hRootMenu, CArchive& ar)
+{
+    std::unordered_map<HMENU, MenuPath> paths;
+    MenuPath path;
+    if (!m_mapExcludedPopups.IsEmpty()) CollectPaths(hRootMenu, path, paths);
+    ar << static_cast<DWORD>(m_mapExcludedPopups.GetCount());
+    POSITION pos = m_mapExcludedPopups.GetStartPosition();
+    while (pos) {
+        HMENU hPopup = nullptr;
+        int nValue = 0;
+        m_mapExcludedPopups.GetNextAssoc(pos, hPopup, nValue);
+        // Without a path the popup is stored as an empty one, which loading
+        // skips.
+        const auto found = paths.find(hPopup);
+        if (::IsMenu(hPopup) && found != paths.end()) {
+            for (int nPos : found->second) ar << static_cast<LONG>(nPos);
+        }
+        ar << static_cast<LONG>(kPathEnd);
+    }
+}
+
+void COXBitmapMenuOrganizer::LoadExcludedPopups(HMENU hRootMenu, CArchive& ar)
+{
+    // Read whole before the set changes, as the commands are.
+    const std::vector<MenuPath> paths = ReadPopupList(ar);
     m_mapExcludedPopups.RemoveAll();
-    for (const std::vector<int>& path : paths) {
-        if (path.empty()) continue;
-        HMENU hMenu = hRootMenu;
-        for (int nPos : path) {
-            hMenu = hMenu ? ::GetSubMenu(hMenu, nPos) : nullptr;
-            if (!hMenu) break;
-        }
-        if (hMenu) ExcludePopup(hMenu);
+    for (const MenuPath& path : paths) {
+        if (HMENU hPopup = PopupAt(hRootMenu, path)) ExcludePopup(hPopup);
     }
 }
 
@@ -263,7 +268,7 @@
     BOOL bPresent = FALSE;
     if (!ReadArchiveValue(OX_RECENTLY_USED_SECTION, bytes, bPresent)) return FALSE;
     if (!bPresent) return TRUE;
-    if (!CommandsFit(bytes.pData, bytes.nSize)) return FALSE;
+    if (!bytes.pData) return FALSE;
     try {
         CMemFile file(bytes.pData, bytes.nSize);
         CArchive ar(&file, CArchive::load, 4096);
@@ -289,7 +294,7 @@
     BOOL bPresent = FALSE;
     if (!ReadArchiveValue(section, bytes, bPresent)) return FALSE;
     if (!bPresent) return TRUE;
-    if (!PopupsFit(bytes.pData, bytes.nSize)) return FALSE;
+    if (!bytes.pData) return FALSE;
     try {
         CMemFile file(bytes.pData, bytes.nSize);
         CArchive ar(&file, CArchive::load, 4096);
